The stale-id rendering test says that a mesh or image id the backend does not hold draws nothing. However, its unknown mesh and its sprite sit at the origin, where the red box covers them, so a wrongly drawn one goes unnoticed. The test should fail if either shows up, and it should also cover ids that were valid and have since been destroyed.

StaleIdsDrawNothingAndHarmNothing puts three items with the id 999999 into the frame: a mesh, a sprite and a UI rectangle. It then adds a red box at the origin and checks two pixels. The pixel at (25, 25) really tests the UI rectangle, because nothing else is drawn there. The other pixel is the front of the box, and it only shows that the box survives. The mesh and the sprite keep their default position, which is the origin, so they share the box's place and no check looks for them.

Suppose the backend treats an unknown image on a sprite as plain white. The sprite is a 1 m square at z = 0, while the box's front face is at z = 0.5 and covers it. The sampled pixel is still red above 200, (25, 25) is still background, and the test passes although its name is violated. With the sprite at (2, 0, 0), the pixel at that position is white instead of background, and the new check fails. The mesh gets the same treatment at (-2, 0, 0).

I prefer moving the two items to removing the box. The box is what shows that stale entries do not disturb a valid draw later in the list, so it has to stay. The frame's camera looks at the origin from 5 m away, so positions 2 m to either side are on screen, beside the box and away from the UI rectangle in the corner. For the mesh I start from the Box helper and replace its id, which gives it a position and a white colour with little code.

A check for background alone has a weakness: it also passes if the item would never have appeared at that pixel. I therefore reuse the same three entries with a mesh and an image that the backend has just created, and I expect each position to differ from the background. After both are destroyed, a third picture must show background at all three positions again. This also covers the more realistic kind of stale id. The number 999999 was never handed out, whereas a destroyed id could still find leftover data if the backend forgot to drop its entry. The RenderBackend contract promises that ids stay valid until destroyed and that using a stale one draws nothing, so both expectations follow from documented behaviour.

The live mesh is a copy of the box primitive, because primitives themselves cannot be destroyed. The live image is 2x2 and fully white, which takes 16 bytes of 255, so the sprite and the rectangle stand out clearly from the dark background. Both creations are asserted valid first, since an invalid id would make the later pictures meaningless. The existing checks on the box and on (25, 25) keep their meaning, and only the test changes.

@@ -327,8 +327,13 @@
 }
 
 TEST_F(GlBackendTest, StaleIdsDrawNothingAndHarmNothing) {
-    frame.meshes.push_back({MeshId{999999}});
+    // Both stand clear of the box below, which would hide them if they were drawn by mistake.
+    const glm::vec3 meshSpot(-2, 0, 0), spriteSpot(2, 0, 0);
+    MeshDraw mesh = Box(meshSpot, {1, 1, 1, 1});
+    mesh.mesh = MeshId{999999};
+    frame.meshes.push_back(mesh);
     SpriteDraw sprite;
+    sprite.position = spriteSpot;
     sprite.image = ImageId{999999};
     frame.sprites.push_back(sprite);
     frame.AddUiRect({0, 0, 50, 50}, {1, 1, 1, 1}, ImageId{999999});
@@ -336,6 +341,27 @@
     const Image image = Shoot();
     EXPECT_GT(image.At(ScreenOf({0, 0, 0.5f})).r, 200);
     EXPECT_TRUE(IsBackground(image.At({25, 25})));
+    EXPECT_TRUE(IsBackground(image.At(ScreenOf(meshSpot))));
+    EXPECT_TRUE(IsBackground(image.At(ScreenOf(spriteSpot))));
+
+    // The same places show something while the ids are alive, and nothing once destroyed.
+    const MeshId liveMesh = backend().CreateMesh(MakePrimitive(Primitive::Box));
+    const ImageId liveImage = backend().CreateImage(2, 2, std::vector<uint8_t>(16, 255));
+    ASSERT_TRUE(liveMesh.IsValid());
+    ASSERT_TRUE(liveImage.IsValid());
+    frame.meshes[0].mesh = liveMesh;
+    frame.sprites[0].image = liveImage;
+    frame.ui[0].image = liveImage;
+    const Image alive = Shoot();
+    EXPECT_FALSE(IsBackground(alive.At({25, 25})));
+    EXPECT_FALSE(IsBackground(alive.At(ScreenOf(meshSpot))));
+    EXPECT_FALSE(IsBackground(alive.At(ScreenOf(spriteSpot))));
+    backend().DestroyMesh(liveMesh);
+    backend().DestroyImage(liveImage);
+    const Image destroyed = Shoot();
+    EXPECT_TRUE(IsBackground(destroyed.At({25, 25})));
+    EXPECT_TRUE(IsBackground(destroyed.At(ScreenOf(meshSpot))));
+    EXPECT_TRUE(IsBackground(destroyed.At(ScreenOf(spriteSpot))));
 }
 
 TEST_F(GlBackendTest, FollowsTheDrawableWhenItChangesSize) {
